When a jov component, activity, baseline or timeline reaches the dump with a negative list count, the writer has no check for it, and the count goes into the pass 2 record as it stands. When an activity or timeline holds an entry of a kind the dump has no form for, the internal error comes only after the record has been started, so an unfinished record stays in the pass 2 file.

Both cases should raise the internal error before any of the record is written. Valid lists, empty ones included, must give the same records as today.

The four writers concerned are write_jov_component, write_jov_activity, write_jov_baseline and write_jov_timeline. Each takes a count n and a list pointer, makes pass 2 current, and calls start_dump_rec at once. None of them looks at n or at the list before that call. The object dumper passes on the count and the list it has read, so a damaged list arrives here unfiltered unless the database call behind it has already refused it, which I still have to check.

The negative count is the quieter of the two problems. In write_jov_component, write_int(d, n) writes whatever n holds, and the loop that follows runs while i < n. A negative n therefore gives a record that carries a negative count and no entries, and nothing in the writer objects. The step probably reports success, and the trouble shows up only when the dump is loaded, far from its cause.

The unknown entry kind is already refused, but too late. Activities and timelines write their entries through write_cset_entry, which knows kinds 1, 2 and 3 and raises DB_INTERNAL_ERROR for anything else. It does so after it has written the entry's time and kind, and by then the start of the record and its leading fields are out as well. The pass file is left with a record that has no end.

Take a component with n equal to -1. Today the record gets the component's oid, then -1, and then no entries, because 0 < -1 is false. With the check in front, check_list_count sees n < 0 and raises the internal error before in_pass2 is constructed, so d->current is not switched and pass 2 receives nothing for this component.

Now take a timeline with n equal to 2, whose entries have the kinds 3 and 7. Today the record starts, the oid, the owner and the count 2 are written, the first entry goes out whole, and the second fails after its time and the kind 7. With the new order, check_cset_list accepts kind 3, meets kind 7 and raises the same internal error with none of those fields written. If both kinds are 3, the check passes and the writer goes on exactly as before.

I reject clamping a negative count to 0. That would produce a tidy record claiming that the component or baseline has an empty list, although the program only knows that the list is wrong. Skipping entries of an unknown kind has the same fault, because the dump would lose data without saying so. A dump is a copy that somebody relies on later, so stopping is the better answer, and it is already the answer write_cset_entry gives for kinds.

Changing write_cset_entry itself would not help either. It handles one entry at a time, after the count has been written, so it can't keep the record from being started. The check has to walk the whole list first, and that belongs in the writers that own the record. The walk compares one integer per entry and makes no database call, so its cost is small next to the oid lookups that follow.

The entry types differ: activities carry qib_cset_ent_t and timelines carry qib_timeline_t. Both have a kind member that these writers pass to the same function, so a small template over the entry type serves both. Components and baselines have entries without such a kind, so for them only the count is checked. The accepted kinds stand in a switch in is_cset_entry_kind, which has to stay in step with write_cset_entry, and its comment says so.

An empty list stays valid: with n equal to 0 neither check raises anything, and the list pointer is not dereferenced, so a null pointer with a count of 0 is still fine. The visible differences for a caller are that a negative count now raises the internal error where it used to be written, and that an unknown kind raises it earlier. If such a list also comes with an oid lookup that would fail, the internal error now comes first. The order and form of the fields in a valid record are untouched, so the stored format does not move.

A test should call each of the four writers with n equal to -1 and expect the internal error, with the length of the pass 2 file unchanged and d->current still the file it was before. For activities and timelines it should do the same with a valid entry followed by one of kind 0 or 4, the two values just outside the accepted range. It should also pin that a count of 0 and a list of kinds 1, 2 and 3 still give the records they give now.

@@ -7,6 +7,48 @@
 #include "dump/recs/recs_common.h"
 
 using namespace db_dump_recs;
+
+namespace {
+
+// The checks of the lists that the jov records carry.  A writer runs them
+// before it starts its record, so a refused list leaves nothing of the
+// record in the pass file.
+
+// The count of a list: 0 for an empty one.  A negative count is an internal
+// error; written as it stands it would give a complete record with a count
+// that no list can have.
+void check_list_count(int n) {
+    if (n < 0) {
+        DB_INTERNAL_ERROR();
+    }
+}
+
+// Whether write_cset_entry has a form for the entry kind; the two must name
+// the same kinds.
+bool is_cset_entry_kind(std::int32_t kind) {
+    switch (kind) {
+        case 1:  // 1 and 2: a hyperlink arrow
+        case 2:
+        case 3:  // an object
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The count and the entry kinds of a change-set or timeline list
+// (qib_cset_ent_t or qib_timeline_t).
+template <typename Entry>
+void check_cset_list(int n, const Entry* list) {
+    check_list_count(n);
+    for (int i = 0; i < n; ++i) {
+        if (!is_cset_entry_kind(list[i].kind)) {
+            DB_INTERNAL_ERROR();
+        }
+    }
+}
+
+}  // namespace
 
 // Kind 79 (pass 2): object; task type; task name.
 void write_task(db_dump_state* d, const tbs_oid_t& obj, std::int32_t kind, const char* name) {
@@ -28,9 +70,11 @@
     end_dump_rec(d);
 }
 
-// Kind 70 (pass 2): component; n x (time; baseline).
+// Kind 70 (pass 2): component; n x (time; baseline).  A negative n is
+// refused before the record starts.
 void write_jov_component(db_dump_state* d, const tbs_oid_t& comp, int n,
                          const qib_baseline_t* list) {
+    check_list_count(n);
     in_pass2 p2(d);
     start_dump_rec(d, DK_JOV_COMPONENT);
     write_oid(d, &comp);
@@ -43,9 +87,11 @@
 }
 
 // Kind 71 (pass 2): activity; name; second and fourth words; third word;
-// n change-set entries.
+// n change-set entries.  A negative n or an entry of an unknown kind is
+// refused before the record starts.
 void write_jov_activity(db_dump_state* d, const tbs_oid_t& act, const qib_jov_activity_info_t& info,
                         int n, const qib_cset_ent_t* cs) {
+    check_cset_list(n, cs);
     in_pass2 p2(d);
     start_dump_rec(d, DK_JOV_ACTIVITY);
     write_oid(d, &act);
@@ -59,9 +105,10 @@
 }
 
 // Kind 72 (pass 2): baseline; owner; owner kind; two texts; n x (object;
-// word).
+// word).  A negative n is refused before the record starts.
 void write_jov_baseline(db_dump_state* d, const tbs_oid_t& bl, const qib_jov_baseline_info_t& info,
                         int n, const qib_jov_baseline_cset_list_t* cs) {
+    check_list_count(n);
     in_pass2 p2(d);
     start_dump_rec(d, DK_JOV_BASELINE);
     write_oid(d, &bl);
@@ -77,9 +124,11 @@
     end_dump_rec(d);
 }
 
-// Kind 73 (pass 2): timeline; owner; n timeline entries.
+// Kind 73 (pass 2): timeline; owner; n timeline entries.  A negative n or an
+// entry of an unknown kind is refused before the record starts.
 void write_jov_timeline(db_dump_state* d, const tbs_oid_t& tl, const qib_jov_timeline_info_t& info,
                         int n, const qib_timeline_t* entries) {
+    check_cset_list(n, entries);
     in_pass2 p2(d);
     start_dump_rec(d, DK_JOV_TIMELINE);
     write_oid(d, &tl);
